When the program is installed deep enough that the full path of its executable has MAX_PATH (260) characters or more, `ExecutableFolder` returns an empty string and `ExecutableVersion` returns nothing. Windows knows the path in that case, so the program needlessly behaves as if its own location were unknown. Both calls should work from the complete executable path, up to the longest path Windows supports. Results for shorter paths must stay as they are. If the system still does not give the whole path, the answers should remain the empty string and no version, never something built from a truncated path.

`ExecutableFolder` and `ExecutableVersion` each begin by asking `GetModuleFileNameA` for the executable's path in a `char` array of `MAX_PATH` bytes. Both give up when the result is 0 or when it is at least `MAX_PATH`. The second check is right as far as it goes, because a result that fills the buffer may be cut short, and a truncated path would give a wrong folder. However, it treats "the buffer was too small" the same as "the system does not know", and only the second is a real failure.

`MAX_PATH` is not the real limit for a running executable. A process can be started from a longer path, for example through the extended `\\?\` form, and the system can report that path if the buffer has room for it. `Platform.h` documents the empty string from `ExecutableFolder` as "unknown", so callers that receive it probably lose any file they expect beside the executable. The location is in fact available, and the fix is to ask again with more room.

Take an executable whose full path is 300 characters long and ends in `\app.exe`. Today `GetModuleFileNameA` fills the 260-byte buffer and returns 260, the check `n >= MAX_PATH` holds, and `ExecutableFolder` returns `""`. With the new lines the first call also returns 260, which is not less than the capacity, so a second call is made with a capacity of 520. That call returns 300, the string is cut to 300 characters, and the folder is the first 293 of them, ending in the backslash. For `C:\App\app.exe`, which is 14 characters long, the first call is enough and the folder is `C:\App\` both before and after.

The two methods need the same path and would need the same loop, so I put it in one local function, `ExecutablePath`, in the unnamed namespace. Simply enlarging both arrays to the longest supported path would be shorter, but it would put about 32 KB on the stack in each method for a case that is rare. Starting at `MAX_PATH` and doubling keeps the usual case at one system call and a small buffer. The header does not have to change, because the function is private to this source file.

The loop must end, and it must never hand out a truncated path. I use a ceiling of 32768 characters, which covers the longest path Windows supports including its closing NUL. Doubling from 260 reaches 16640 and then 33280, so the last attempt is the first one whose capacity is not below the ceiling. If even that buffer is filled, the function returns an empty string. A return value of 0 also ends it at once with an empty string, since a larger buffer does not help there. I compare the length with the capacity instead of reading `GetLastError`, because this is the test the code already relies on and it needs no assumption about which error code is set.

The boundary deserves attention. A path of 259 characters fits the first buffer with its NUL and succeeds today as well. A path of exactly 260 characters fills the buffer, fails today, and succeeds on the second attempt with the new lines.

In `ExecutableFolder` an empty path needs no branch of its own. `find_last_of` gives `npos`, `npos + 1` is 0, and erasing from position 0 of an empty string is valid and leaves it empty. `ExecutableVersion` does need a check, so that it returns `nullopt` before asking for a version resource. Both version calls then receive the path through `c_str()`. Whether those ANSI calls accept a very long path probably depends on the system's settings and the form of the path. If they refuse it, the existing checks on their results still give `nullopt`.

A test should pin down that `ExecutableFolder` ends in a backslash and names an existing folder when run from an ordinary location. The valuable extra case copies a small test executable below nested folders until its path passes 260 characters, starts it through the extended form, and checks that the reported folder is complete. Lengths of 259 and 260 characters are the ones worth choosing around the boundary.

@@ -28,6 +28,31 @@
 // A value longer than this makes the query fail (ERROR_MORE_DATA); that status is all the caller
 // gets, with no data.
 constexpr DWORD kQueryBufferSize = 1024;
+// Room for the longest path Windows supports, its closing NUL included. A path that does not fit
+// a buffer of at least this size is given up.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the running executable, or "" when the system does not give it whole.
+std::string ExecutablePath() {
+    std::string path;
+    // MAX_PATH is enough for nearly every installation; a longer path is asked for again with
+    // twice the room each time.
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), capacity);
+        if (n == 0) {
+            return {};
+        }
+        // A result that fills the buffer may be cut short, so only a shorter one is trusted.
+        if (n < capacity) {
+            path.resize(n);
+            return path;
+        }
+        if (capacity >= kLongestPath) {
+            return {};
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,14 +177,8 @@
 }
 
 std::string Win32Platform::ExecutableFolder() {
-    char path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A result that fills the buffer may be cut short, so it is treated as failure and "" is
-    // returned.
-    if (n == 0 || n >= MAX_PATH) {
-        return {};
-    }
-    std::string folder(path, n);
+    // An unknown path is "" here and stays "" through the erase below.
+    std::string folder = ExecutablePath();
     // Keeps the trailing backslash: "C:\App\Varnix.exe" gives "C:\App\". With no backslash at all,
     // npos + 1 is 0 and the whole string is erased.
     folder.erase(folder.find_last_of('\\') + 1);
@@ -167,18 +186,17 @@
 }
 
 std::optional<ProgramVersion> Win32Platform::ExecutableVersion() {
-    char path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
+    const std::string path = ExecutablePath();
+    if (path.empty()) {
         return std::nullopt;
     }
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) {
         return std::nullopt;
     }
     std::vector<char> data(size);
-    if (!::GetFileVersionInfoA(path, 0, size, data.data())) {
+    if (!::GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
         return std::nullopt;
     }
     void* fixedPointer = nullptr;
